The cutscene tests always run with the component's standard fade and dive lengths, so an animation that ignored its configured durations could still pass. Let a test choose both lengths before the component wakes, and cover a shorter cutscene that finishes sooner.

`Make` takes only a spawn point and never assigns `_animationDelay` or `_animationTime`. Each test therefore runs with the component's own defaults, a fade of 1.0 seconds and a dive of 3.0. If the component waited for fixed amounts equal to those defaults, nothing built through this fixture would notice, although both durations are public fields meant to be tuned.

I want the two durations to be optional arguments of `Make`, assigned together with the other fields while the object is inactive. A test could instead write the fields on the returned component, and that would probably work, because `Start` runs only in a later frame. It would break the rule stated in the fixture's own comment, though, that the animation can't start half configured. Giving the arguments the defaults 1.0f and 3.0f means that a call such as `Make(2)` assigns the values the component already holds. The cost is that these defaults repeat the component's numbers, so a short comment should say where they come from.

The new case uses `Make(1, 0.5f, 1.0f)`, which is 1.5 seconds in total. After one frame and a further 0.4 seconds the fade is still running, so only "started" should be recorded. Another 1.3 seconds brings the clock to about 1.72 seconds, which leaves roughly 0.2 seconds for frame rounding, and all three events should be there in order. With the default lengths the same steps would stop far short of 4 seconds. Leaving just one field at its default would also fail the test, since the total would then be 2.0 or 3.5 seconds.

Spawn point 1 is useful here because its offset is negative. The boat, created at the origin, should stand at x = -10, and the player should finish at 2 - 10 = -8 with y = 1. I pin the state after the end and not the exact frame in which each event fires, because that frame depends on how the waits round to frames.

@@ -20,7 +20,8 @@
 
 class GameStartAnimationTest : public test::RuntimeTest {
  protected:
-  GameStartAnimation& Make(int spawnPoint) {
+  // The default seconds are the component's own; a test passes others to change the pace.
+  GameStartAnimation& Make(int spawnPoint, float fadeSeconds = 1.0f, float diveSeconds = 3.0f) {
     // SpawnPoint is static and outlives the object, so each Make sets it again before the
     // component wakes.
     GameStartAnimation::SpawnPoint = spawnPoint;
@@ -31,6 +32,8 @@
     // can't start half configured.
     object.SetActive(false);
     auto& cut = object.AddComponent<GameStartAnimation>();
+    cut._animationDelay = fadeSeconds;
+    cut._animationTime = diveSeconds;
     cut._startingPoints = {0.0f, -10.0f, 10.0f, 20.0f};
     cut._boat = boat;
     cut._player = player;
@@ -67,6 +70,20 @@
   EXPECT_NEAR(engine::Quaternion::Angle(player->rotation(), engine::Quaternion::identity), 0.0f, 0.01f);
 }
 
+TEST_F(GameStartAnimationTest, AShorterFadeAndDiveEndTheCutSceneSooner) {
+  // 0.5 s of fade and 1 s of dive; at the default lengths the scene would still be playing at the end.
+  Make(1, 0.5f, 1.0f);
+  StepFrames(1);
+  EXPECT_EQ(boat->position().x, -10.0f);
+  StepSeconds(0.4);
+  EXPECT_EQ(events, (std::vector<std::string>{"started"}));
+  StepSeconds(1.3);
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "cut", "ended"}));
+  // Spawn point 1 selects offset -10, so the dive ends at x = 2 - 10 = -8.
+  EXPECT_NEAR(player->position().x, -8.0f, 1e-4f);
+  EXPECT_NEAR(player->position().y, 1.0f, 1e-4f);
+}
+
 TEST_F(GameStartAnimationTest, RandomSpawnPointsCoverZeroToThreeAndAnUnknownOneDivesAtTheFirst) {
   std::set<int> seen;
   // The set fails both when a value is missing and when a draw falls outside 0 to 3.
